Fuel stations are meant to spread out over the city, but today the only thing that spreads them is a minimum distance. All four can end up on one bank of the river, so a bus running low on the other bank has to cross a bridge to refuel. Please make the choice favour stations in different quarters of the city, as is already done for terminals. A city must not get fewer stations than it does now, and the existing demands on a station's site must still hold. Cities whose stations already reach all four quarters should keep them.

The present station loop walks the shuffled sites in order and takes each one that passes its tests, until `city.fuelStations` holds four. A site must be unused, have `RoadSide::Block` beside it, lie at least 170 m from everything in `taken`, and belong to a road whose lane is at least 50 m long. Nothing in that condition asks which part of the city the site is in. The comment says that the stations spread out, but a minimum distance only stops them from crowding together.

That matters because of the shape of this city. The river runs along x through the middle, so the sign of the second coordinate of a site tells which bank it is on. Four sites on one bank can easily be 170 m apart, and then the other bank has no pump at all.

A small example shows it. Suppose no terminal is near and these sites, all on blocks and on long enough roads, come up in this order: (-300, -300), (-100, -300), (100, -300), (300, -300), (-200, 200), (200, 200). The first four are 200 m from their neighbours, so the present loop takes exactly those four and stops. Every station then has a negative second coordinate, and the last two sites, on the far bank, are never looked at.

The terminal loop just above already has the notion I need. It goes round four quarters, and its `west` and `south` tests put a site in quarter 0 or 2 when x is below 0, and in quarter 0 or 1 when the second coordinate is below 0. I want stations to use the same division, so I put it into one function, `quarterOf`, and let the terminal loop call it too. The result for terminals is identical: the function returns exactly the `q` that the two comparisons accept, including for a coordinate of exactly 0, which counts as not below 0 in both forms.

The obvious solution is to copy the terminal pattern: seek one station per quarter, then fill up from the shuffled order. On its own that has two weaknesses. A site chosen early for the sake of its quarter can block several others through the 170 m rule, so the total could fall below what the plain walk finds. It would also move stations in cities where the plain walk already reaches all four quarters, for no benefit.

So I treat the stations as a set and compare a few candidate sets. The first candidate is the plain walk, which picks the same sites as today. The others seek one site in each quarter before they fill up. A later candidate replaces the best one so far only if it has more stations, or the same number in strictly more quarters. The count can therefore never drop below today's, and a full set that already serves four quarters cannot be beaten, so it stays.

In the example above, the plain candidate has four stations in two quarters. The candidate that starts from quarter 0 takes (-300, -300), then (100, -300), then (-200, 200), then (200, 200). That is also four stations, but in four quarters, so it wins. The remaining candidates can only equal it, and an equal candidate does not replace it.

The starting quarter deserves its own variation because the quarters touch along x = 0. Take the order (-70, -200), (-300, -200), (70, -200), (-200, 200), (200, 200). Starting from quarter 0 takes (-70, -200), which is only 140 m from (70, -200), the sole site in quarter 1. That quarter is passed over, and the final fill takes (-300, -200), which gives four stations in three quarters. Starting from quarter 1 takes (70, -200) first, then the two sites on the far bank, and then finds (-70, -200) too close but (-300, -200) free. That gives four stations in four quarters, whereas the present loop serves three.

This is still a heuristic. An exhaustive search over all combinations of sites could find a better set in some awkward layout, but it would be much more code for a rare gain. Five candidates, each made of at most five short passes over the site list, cost very little while a city is being built. I word the comments as a preference and do not promise the best possible spread.

The picking has to work on its own copy of the taken points, because a rejected candidate must leave no trace. `pickStations` therefore receives `taken` by value and adds its own choices to the copy, so the 170 m rule holds between the stations of one candidate as well as towards the terminals. That rule also keeps a site from being picked twice within a candidate, since its distance to itself is 0. The `used` flags are set only once the winning set is known.

The limit of four needs some care, because the present condition counts what is already in `city.fuelStations`, not what this loop has added. I keep that meaning by working out how many are still wanted before the picking starts. If the list already holds four or more, the number wanted is 0 and every candidate is empty. The number is also passed into the quarter rounds, so they cannot overshoot when fewer than four are wanted.

Picking draws nothing from `rng`, so the candidates themselves do not disturb the random sequence. The chosen sites do change, however, and the bus stops are probably placed on the sites left with a clear `used` flag, so some stops will move in cities whose stations move. That follows from the request and is acceptable. I no longer add the stations to the outer `taken` list, since its last reader is probably the station choice itself; I should confirm this before finishing.

`Site` has to move out of `plan` so that the helper functions can take a vector of sites. Its members and their order stay as they are, so the code that fills the list is unaffected. The block and length demands go into `suitsStation`, with the comparison turned round: skipping a lane shorter than 50 m becomes accepting one of at least 50 m, so a lane of exactly 50 m still qualifies.

A test should build cities from a range of seeds and check that stations number at most four, lie at least 170 m from each other and from the terminals, and have a block beside them. A second test with a hand-made road graph could offer suitable sites on both banks and expect stations on both. Such a test should not demand four served quarters for every seed, because a quarter may have no site that fits. It is also worth checking that the same seed gives the same stations twice, which holds because the candidates are tried in a fixed order.

@@ -2,21 +2,42 @@
  * Chooses places beside the roads for terminals, fuel stations and bus stops. The candidates are
  * the midpoints of both lanes of each suitable road, shuffled once and then offered to the three
  * kinds in turn, the most demanding first. A used flag keeps a site from being given twice, and
- * the list of taken points keeps terminals and stations apart. The road graph must be finalized
+ * the list of taken points keeps terminals and stations apart. The fuel stations are chosen as a
+ * set: several choices are compared, and among those with the most stations the one that serves
+ * more quarters of the city is preferred. The road graph must be finalized
  * and the street names filled beforehand, and results are appended to the city's lists.
  */
 #include "content/city/SitePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/city/CityMetrics.h"
 
 namespace cb::city {
 
 namespace {
+constexpr int kQuarters = 4;
+constexpr int kAnyQuarter = -1;
+constexpr std::size_t kStations = 4;
+// Least distance of a fuel station from the terminals and from the other stations.
+constexpr float kStationSpacing = 170.0f;
+
+// A place beside a road that may be given to a terminal, a fuel station or a bus stop.
+struct Site {
+    LanePosition lane;
+    glm::vec2 at;
+    RoadSide side;
+};
+
 glm::vec3 on3(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
+
+// Quarters 0 and 2 have x below 0, quarters 0 and 1 have z below 0. The river runs along x, so
+// quarters 0 and 1 share one bank and quarters 2 and 3 the other.
+int quarterOf(glm::vec2 p) { return (p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2); }
 
 float nearest(const std::vector<glm::vec2>& taken, glm::vec2 p) {
     // With nothing taken yet the result is huge, so the first site passes any minimum distance.
@@ -24,6 +45,61 @@
     for (glm::vec2 q : taken) best = std::min(best, glm::length(p - q));
     return best;
 }
+
+// A station stands on a block, so the forecourt has room, and on a road long enough for it.
+bool suitsStation(const RoadGraph& roads, const Site& s) {
+    return s.side == RoadSide::Block && roads.laneLength(s.lane.edge) >= 50.0f;
+}
+
+// Picks up to `wanted` station sites and returns their indices. From a first quarter of 0 to 3 it
+// goes once round the quarters, seeking one site in each, and then fills up in the order of the
+// sites. With kAnyQuarter the order of the sites alone decides.
+std::vector<std::size_t> pickStations(const RoadGraph& roads, const std::vector<Site>& sites,
+                                      const std::vector<char>& used, std::vector<glm::vec2> taken,
+                                      std::size_t wanted, int firstQuarter) {
+    std::vector<std::size_t> picked;
+    // `taken` is a copy, so a choice that is dropped later leaves no trace. It also keeps a site
+    // from being picked twice, since a picked site is at distance 0 from itself.
+    auto take = [&](int quarter, std::size_t limit) {
+        for (std::size_t i = 0; i < sites.size() && picked.size() < limit; ++i) {
+            const Site& s = sites[i];
+            if (quarter != kAnyQuarter && quarterOf(s.at) != quarter) continue;
+            if (used[i] || !suitsStation(roads, s) || nearest(taken, s.at) < kStationSpacing) continue;
+            taken.push_back(s.at);
+            picked.push_back(i);
+        }
+    };
+    if (firstQuarter != kAnyQuarter) {
+        for (int k = 0; k < kQuarters; ++k) {
+            take((firstQuarter + k) % kQuarters, std::min(wanted, picked.size() + 1));
+        }
+    }
+    take(kAnyQuarter, wanted);
+    return picked;
+}
+
+int quartersServed(const std::vector<Site>& sites, const std::vector<std::size_t>& picked) {
+    std::array<bool, kQuarters> served{};
+    for (std::size_t i : picked) served[static_cast<std::size_t>(quarterOf(sites[i].at))] = true;
+    return static_cast<int>(std::count(served.begin(), served.end(), true));
+}
+
+// Starts from the choice by order alone and replaces it only by one with more stations, or with
+// as many stations in more quarters. Each quarter gets a turn at going first, because a station
+// near the edge of one quarter can block the only site of the next.
+std::vector<std::size_t> spreadStations(const RoadGraph& roads, const std::vector<Site>& sites,
+                                        const std::vector<char>& used, const std::vector<glm::vec2>& taken,
+                                        std::size_t wanted) {
+    std::vector<std::size_t> best = pickStations(roads, sites, used, taken, wanted, kAnyQuarter);
+    for (int first = 0; first < kQuarters; ++first) {
+        std::vector<std::size_t> other = pickStations(roads, sites, used, taken, wanted, first);
+        const bool more = other.size() > best.size();
+        const bool wider = other.size() == best.size() && quartersServed(sites, other) > quartersServed(sites, best);
+        if (more || wider) best = std::move(other);
+    }
+    return best;
+}
+
 // A stop is named for the cross street at the junction the bus drives on to from it; a
 // road with no cross street there lends its own name.
 std::string stopName(const CityLayout& city, const LanePosition& lane) {
@@ -69,11 +145,6 @@
 
 void SitePlanner::plan(CityLayout& city, CityRandom& rng) {
     const RoadGraph& roads = city.roads;
-    struct Site {
-        LanePosition lane;
-        glm::vec2 at;
-        RoadSide side;
-    };
     std::vector<Site> sites;
     for (std::size_t e = 0; e < roads.edges().size(); ++e) {
         const int edge = static_cast<int>(e);
@@ -101,13 +172,11 @@
     };
     // Goes round the quarters twice, so each gets its first terminal before any gets a second. A
     // quarter where no site fits is passed over.
-    for (int k = 0; k < 8; ++k) {
-        const int q = k % 4;
+    for (int k = 0; k < 2 * kQuarters; ++k) {
+        const int q = k % kQuarters;
         for (std::size_t i = 0; i < sites.size(); ++i) {
             const Site& s = sites[i];
-            // Quarters 0 and 2 have x below 0, quarters 0 and 1 have z below 0.
-            const bool west = s.at.x < 0, south = s.at.y < 0;
-            if (used[i] || west != (q % 2 == 0) || south != (q < 2) || roads.laneLength(s.lane.edge) < 56.0f) continue;
+            if (used[i] || quarterOf(s.at) != q || roads.laneLength(s.lane.edge) < 56.0f) continue;
             // Terminals keep 150 m from each other and 60 m from the line x = 0.
             if (nearest(taken, s.at) < 150.0f || std::abs(s.at.x) < 60.0f) continue;
             used[i] = 1;
@@ -131,13 +200,13 @@
             break;
         }
     }
-    // Fuel stations spread out, each on a block so the forecourt has room.
-    for (std::size_t i = 0; i < sites.size() && city.fuelStations.size() < 4; ++i) {
-        // Runs after the terminals, so the 170 m applies to them as well as to other stations.
+    // Fuel stations spread out over the quarters, so that a bus low on fuel need not cross the
+    // river when there is a fitting site on its own bank. Runs after the terminals, so the
+    // spacing applies to them as well as to other stations.
+    const std::size_t wanted = kStations - std::min(kStations, city.fuelStations.size());
+    for (std::size_t i : spreadStations(roads, sites, used, taken, wanted)) {
         const Site& s = sites[i];
-        if (used[i] || s.side != RoadSide::Block || nearest(taken, s.at) < 170.0f || roads.laneLength(s.lane.edge) < 50.0f) continue;
         used[i] = 1;
-        taken.push_back(s.at);
         FuelStation f;
         f.lane = s.lane;
         f.street = roads.edge(s.lane.edge).street;
